The tests of the calibration file commands type a single name per file dialog. When the dialog refuses it, the helper cancels, so no test shows that an operator can correct a name and go on in the same dialog. The overwrite question is never answered with its No button either, only confirmed or dismissed. Let a test give another name to type after a refusal. Cover a corrected name, two mistyped names in a row, and an overwrite declined with and without another name. Those paths guard an existing calibration, so they matter.

`ChooseInFileDialog` plays the operator while a command waits in its file dialog. At present it sets the text of `fileNameEdit` once, queues `accept` once, pumps events for 300 ms and stops the answering timer. If the same dialog is still visible after that, it sets `stillOpenAfterAccept` and calls `dialog->reject()`. A refused name therefore always ends as a cancelled command.

That is enough to show that a bad name is turned down, but a real operator would carry on at that point. He reads the warning, corrects the name in the dialog that is still in front of him, and expects the command to use the corrected one. With the present helper a test cannot express this, because the only thing that follows a refusal is the rejection.

The overwrite question has a related gap. The answering timer looks up the `Yes` and `Ok` buttons of a visible box. With `confirmOverwrite` set it clicks Yes. Without it, a question that has no Ok button reaches the last branch, `box->reject()`, which dismisses the box without pressing any button. Qt probably treats that like a refusal, but it is not the action an operator takes when he presses "&Non", so I want the test to press that button.

I solve the first gap with one more optional parameter, `otherName`, at the end of `ChooseInFileDialog`. It defaults to an empty string, which means that there is no second name, so calls that pass three or four arguments compile as they are and still type one name. I considered a list of names to try in turn, but that would change the shape of the existing calls for a case no test here needs. One correction is what an operator typically does.

Calling `ChooseInFileDialog` twice from a test would not work instead. The first call rejects a dialog that is still open before it returns, so the second call would find no dialog belonging to that command. The second attempt has to happen inside the helper, between the first wait and the final rejection.

Typing and accepting now happen up to twice, so I put them in a small lambda, `typeAndAccept`, which sets the text, queues `accept` and pumps for 300 ms. The answering timer starts before the first use and stops after the last one, so a box raised by either name is handled. Setting the text after the timer has started makes no difference, because the timer can fire only once events are processed, and that happens in the `Pump`.

The second name is typed only if `otherName` is not empty and `VisibleFileDialog() == dialog` after the first wait. Comparing with the same pointer matters: it proves that the correction goes into the dialog that refused the first name. The dialog object should still be alive here, since the helper runs from the event loop of that dialog, which cannot return before the helper does. The present code relies on the same thing when it calls `answerer->stop()` after its wait.

For the second gap I look up the `No` button next to the other two and click it when the question is not confirmed. The order of the branches keeps the existing outcomes: Yes still comes first when `confirmOverwrite` is set, a warning with Ok is still acknowledged, and `box->reject()` remains for a box that has none of these buttons. An unexpected overwrite question is still not accepted by accident; it is now declined explicitly.

What the helper records needs one addition. `stillOpenAfterAccept` now describes the last accept, so I adjust its comment, and for a single name it means what it means today. A new field, `typedAgain`, says that the first name was refused and the second was typed. Without it, a test whose first name was wrongly accepted might fail only on a later and less clear expectation, or not at all.

Take opening "atelire.cal" when the folder holds only "atelier.cal". Under the present lines the dialog warns that the file is not found, the helper sets `stillOpenAfterAccept` to true and rejects the dialog, and the table stays as it was. Under the new lines, with "atelier.cal" as the second name, the warning is acknowledged, `typedAgain` becomes true, the second accept closes the dialog and `stillOpenAfterAccept` stays false. The table starts without the golden values, so a match with the golden table has to come from the file.

Take saving over an existing "c.cal" without confirmation. Today the question is dismissed through `box->reject()` and the helper then cancels the dialog. With the new lines "&Non" is clicked, and if the test gives "d" as the second name, the same dialog saves to "d.cal" because the default suffix is added. "c.cal" must keep its bytes, and "d.cal" must equal the golden reference file, which proves that the save went to the second name and was whole.

Two refusals in a row are worth pinning as well. If both names are missing files, the helper types both, records both warnings in order, and finds the dialog still open at the end. It then rejects the dialog as it does today, so the command cannot be left waiting. The table must not change and no file may appear in the folder. This also checks that `stillOpenAfterAccept` reports the last accept even when a second name was given.

Declining with no second name is the plain way out: the operator says no and then cancels. The test expects one question, `typedAgain` false, `stillOpenAfterAccept` true, and the same bytes in "c.cal". I expect the dialog to stay open after No because Qt's file dialog closes only on Yes when it asks this question. I also check in these tests that `g_messages` is empty, since a refusal inside the dialog is not a failure of the command.

The cost is small. A test that types a second name waits another 300 ms, and a call without one keeps its single wait. The expected texts of the boxes include the typed file name, so they also show which of the two names caused each warning. Everything stays within the test helper and the new cases; the commands themselves need no change for this.

@@ -71,8 +71,10 @@
     std::string folder;     // where the dialog started
     std::string suffix;
     bool existingOnly = false;
-    // True when the dialog was still visible once the accept had been given its time, which is how
-    // a refused name shows up. A dialog that closed normally leaves it false.
+    // True when the first name was refused and another one was typed into the same dialog.
+    bool typedAgain = false;
+    // True when the dialog was still visible once the last accept had been given its time, which is
+    // how a refused name shows up. A dialog that closed normally leaves it false.
     bool stillOpenAfterAccept = false;
     std::vector<std::string> boxes;    // texts of the questions and warnings it showed
     std::vector<std::string> buttons;  // the texts of their buttons, in order
@@ -82,8 +84,10 @@
 // touching it, then either rejects it or types the name and accepts. With cancel set, name is
 // ignored. If no dialog appears, it returns quietly and seen keeps its defaults, so it is the
 // caller's expectations that fail. A null seen means nothing is recorded.
+// otherName, unless empty, is what the operator types next when the dialog refuses name; it is
+// ignored when name is accepted or cancel is set.
 void ChooseInFileDialog(const std::string& name, bool cancel, DialogSeen* seen,
-                        bool confirmOverwrite = false) {
+                        bool confirmOverwrite = false, const std::string& otherName = "") {
     uitest::WaitFor([] { return VisibleFileDialog() != nullptr; });
     QFileDialog* dialog = VisibleFileDialog();
     if (!dialog) return;
@@ -101,16 +105,14 @@
         dialog->reject();
         return;
     }
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (edit) edit->setText(QString::fromStdString(name));
     // The file dialog may ask a question (overwrite?) or refuse the name (no such file):
-    // answer yes to the first when asked to, acknowledge the second.
+    // answer the first as confirmOverwrite says, acknowledge the second.
     auto* answerer = new QTimer(dialog);
     // Runs on each tick while a question box holds its own event loop, where straight-line code
     // here could not reach it. The texts are stored before the click, since clicking closes the
-    // box. An overwrite question gets Yes when confirmOverwrite is set; a warning with an Ok
-    // button is acknowledged; anything else is rejected, so an unexpected overwrite question isn't
-    // accepted by accident.
+    // box. An overwrite question gets Yes when confirmOverwrite is set and No otherwise, so an
+    // unexpected one isn't accepted by accident; a warning with an Ok button is acknowledged;
+    // anything else is rejected.
     QObject::connect(answerer, &QTimer::timeout, [confirmOverwrite, seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -121,23 +123,36 @@
                     seen->buttons.push_back(b->text().toStdString());
             }
             QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QAbstractButton* no = box->button(QMessageBox::No);
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             if (confirmOverwrite && yes) {
                 yes->click();
             } else if (ok) {
                 ok->click();
+            } else if (no) {
+                no->click();
             } else {
                 box->reject();
             }
         }
     });
     answerer->start(20);
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object. Being
-    // queued, it runs inside the Pump below, with the answering timer already started.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    // With a 20 ms tick, this leaves room for about fifteen passes of the answerer, enough for a
-    // box to appear and be closed.
-    uitest::Pump(300);
+    auto typeAndAccept = [dialog](const std::string& text) {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (edit) edit->setText(QString::fromStdString(text));
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        // Being queued, it runs inside the Pump below, with the answering timer already started.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        // With a 20 ms tick, this leaves room for about fifteen passes of the answerer, enough for
+        // a box to appear and be closed.
+        uitest::Pump(300);
+    };
+    typeAndAccept(name);
+    // The operator's correction goes into the very dialog that refused the first name.
+    if (!otherName.empty() && VisibleFileDialog() == dialog) {
+        if (seen) seen->typedAgain = true;
+        typeAndAccept(otherName);
+    }
     answerer->stop();
     // A refused name leaves the same dialog open. It has to be closed here, or the command would
     // go on waiting for it and RunCommand would not return; the command then ends as if cancelled.
@@ -256,6 +271,76 @@
                                                    "correct."});
     EXPECT_FALSE(platform::FileExists(dir / "nexiste_pas.cal"));
     EXPECT_TRUE(filetest::SameTable(table, before));
+}
+
+TEST_F(CalibrationFileCommands, ANameCorrectedAfterARefusalIsOpened) {
+    JointCalibration golden[kJointCount], table[kJointCount];
+    filetest::FillGoldenTable(golden);
+    ASSERT_TRUE(SaveCalibration(dir / "atelier.cal", golden).ok);
+    DialogSeen open;
+    RunCommand(ID_FILE_OPEN_CALIBRATION, table, [&] {
+        ChooseInFileDialog(dir / "atelire.cal", false, &open, false, dir / "atelier.cal");
+    });
+    EXPECT_TRUE(open.typedAgain);
+    EXPECT_FALSE(open.stillOpenAfterAccept);
+    // One warning, for the first name; the second raises none.
+    EXPECT_EQ(open.boxes, std::vector<std::string>{"atelire.cal\nFichier introuvable.\n"
+                                                   "Veuillez vérifier que le nom du fichier est "
+                                                   "correct."});
+    EXPECT_TRUE(filetest::SameTable(table, golden));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(CalibrationFileCommands, TwoMistypedNamesAreBothRefused) {
+    JointCalibration table[kJointCount], before[kJointCount];
+    filetest::FillGoldenTable(table);
+    filetest::FillGoldenTable(before);
+    DialogSeen open;
+    RunCommand(ID_FILE_OPEN_CALIBRATION, table, [&] {
+        ChooseInFileDialog(dir / "un.cal", false, &open, false, dir / "deux.cal");
+    });
+    EXPECT_TRUE(open.typedAgain);
+    EXPECT_TRUE(open.stillOpenAfterAccept);
+    const std::string notFound =
+        "\nFichier introuvable.\nVeuillez vérifier que le nom du fichier est correct.";
+    EXPECT_EQ(open.boxes,
+              (std::vector<std::string>{"un.cal" + notFound, "deux.cal" + notFound}));
+    EXPECT_TRUE(filetest::SameTable(table, before));
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// Answering no to the overwrite question keeps the file; the operator then cancels, or gives
+// another name in the same dialog.
+TEST_F(CalibrationFileCommands, ADeclinedOverwriteKeepsTheFileAndTakesAnotherName) {
+    const std::string previous = "[Articulation 0]\r\nMame=autre\r\n";
+    const std::vector<std::string> question{
+        "Le fichier c.cal existe déjà\nVoulez-vous l'écraser ?"};
+    filetest::WriteBytes(dir / "c.cal", previous);
+    JointCalibration table[kJointCount];
+    filetest::FillGoldenTable(table);
+
+    DialogSeen cancelled;
+    RunCommand(ID_FILE_SAVE_CALIBRATION, table,
+               [&] { ChooseInFileDialog(dir / "c.cal", false, &cancelled); });
+    EXPECT_EQ(cancelled.boxes, question);
+    EXPECT_FALSE(cancelled.typedAgain);
+    EXPECT_TRUE(cancelled.stillOpenAfterAccept);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.cal"});
+    EXPECT_EQ(filetest::ReadBytes(dir / "c.cal"), previous);
+
+    DialogSeen renamed;
+    RunCommand(ID_FILE_SAVE_CALIBRATION, table,
+               [&] { ChooseInFileDialog(dir / "c.cal", false, &renamed, false, dir / "d"); });
+    EXPECT_EQ(renamed.boxes, question);
+    EXPECT_TRUE(renamed.typedAgain);
+    EXPECT_FALSE(renamed.stillOpenAfterAccept);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.cal", "d.cal"}));
+    EXPECT_EQ(filetest::ReadBytes(dir / "c.cal"), previous);
+    EXPECT_EQ(filetest::ReadBytes(dir / "d.cal"),
+              filetest::ReadBytes(std::string(CHIROLAB_SOURCE_DIR) +
+                                  "/tests/files/golden/calibration_new.cal"));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(CalibrationFileCommands, AReadOnlyFileOpensAndSavingIntoItIsTold) {
